The traffic tests leave out part of what a file transfer relies on. They do not check the last received byte, which lets a transfer answer a request that came just before it started, nor whether the traffic says it is diverted. A wrong or stale byte, or a wrong diverted state, could go unnoticed. Please cover these cases: no byte yet, a NUL byte, a newer byte, a byte older than asked for, and bytes that were only sent. Also cover the diverted state, a second taker replacing the first, and a taker that is also a follower.

A transfer needs two things from `SerialTraffic` besides the blocks themselves. It has to know whether a request byte arrived just before it started, and it has to take the line away from the views and give it back. The header offers `LastByteWithin` for the first, and `Divert`, `Undivert` and `Diverted` for the second. The tests use `Divert` and `Undivert` once around the capture log, but they ask for neither the last byte nor the diverted state.

The weakness is easiest to see in the lines around `traffic.Divert(taker)`. They start the log, divert, send "ab" from the peer, wait until `received.Value()` is 2, undivert, and then send "c". If `Diverted()` returned the wrong answer at any of these points, nothing there would fail, because nothing asks it. The same holds for the sending test: it sends "abc" and 'd', expects `sent.Value()` to be 4, and says nothing about whether those bytes could be mistaken for received ones.

The last byte deserves the most care because it is a value with a time attached. `SerialTraffic` keeps `lastByte_`, which starts at 0, and a separate optional time point that is empty before the first byte. A received NUL therefore has the same value as the starting state, and only the time point tells them apart. If someone later folded the two into one field, a test that used only letters would probably still pass.

For that reason the first new test asks before anything has arrived and expects no value, then lets the peer send one NUL and expects a value of 0. Next it sends "ab" and expects 'b', which pins the end of the block rather than its beginning. Finally it sends "c" and expects 'c', so a byte that is recorded once and never refreshed is caught too. With the present lines, none of these four answers is looked at.

The age limit gets a test of its own. The peer sends 'C', the test sleeps for 20 ms and then asks for a byte no older than 5 ms, which must give nothing. Asking again with a limit of one hour must still give 'C', because an unsuccessful question must not use the byte up. I avoid an age of exactly zero and any value close to the time that has passed, since the outcome would then depend on clock resolution and scheduling. A sleep only ever lasts longer than requested, so 20 ms against 5 ms cannot become flaky on a slow machine.

The opposite limit needs to be generous, because a loaded machine can take long to run the event loop. I name it `WholeTest` in the fixture and set it to one hour, well beyond the ten seconds that `WaitFor` allows for a single wait. A small value such as 100 ms would look more realistic, but it would turn a slow run into a false failure without checking anything more.

All of these tests need the same step: the peer writes, and the event loop runs until the port side has counted the bytes. I put it in the fixture as `PeerSends`, which notes the count before writing and waits for that count plus the length. Otherwise each test would have to keep a running total by hand, as the waits for 2 and then 3 do now. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop at the right line, whereas an assertion inside a helper would only leave the helper. It takes a `std::string`, so a NUL can be sent with an explicit length.

Waiting on the received counter is also the right moment to ask for the last byte. The predicate is evaluated between rounds of the event loop, so the receive handler has returned by the time the new count is seen. The checks therefore do not depend on whether the byte is noted before or after the followers run, and I do not want to pin that order, because the interface does not promise it.

For bytes that were only sent, one line in the sending test is enough. After "abc" and 'd' have gone out, the traffic has counted four bytes but received none, so `LastByteWithin(WholeTest)` must have no value. The pseudo-terminal pair is raw and has no echo, so nothing comes back to blur the result. A separate test would only repeat the same setup.

The diverted state fits into the existing log scenario in the same way. It must be false before `Divert`, true directly after it, and false again after `Undivert`. The writes, the waits and the log calls there stay as they are, so that scenario still checks what it checked before and now also pins the answer given at each step.

Replacing a taker needs a new test. `Divert` stores a single pointer, so a second call takes over from the first without an `Undivert` in between. With a view following, I divert to a first taker and send "a", divert to a second and send "b", then undivert and send "c". The expected calls are "first a counted 0", "second b counted 1" and "view c counted 2". If takers were ever stacked, `Undivert` would probably bring the first one back and the last entry would differ.

The last case is a taker that is also on the follower list. While it is diverted to, it must see "a" once, not once as taker and again as follower, and after `Undivert` it must still see "b" as an ordinary follower. I send single bytes in both divert tests, since one byte cannot be split across two receive events and the recorded strings are then exact. For includes, `<chrono>` and `<thread>` cover the durations and the sleep, and `<cstdint>` covers the integer type that `PeerSends` uses.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,17 @@
         }
         port.OnError = [this](const std::string &text) { errors.push_back(text); };
     }
+
+    // Writes the bytes at the far end and waits until they are counted here.
+    bool PeerSends(const std::string &bytes)
+    {
+        const std::int32_t expected = received.Value() + static_cast<std::int32_t>(bytes.size());
+        peer.Write(bytes.data(), static_cast<int>(bytes.size()));
+        return WaitFor([&] { return received.Value() == expected; });
+    }
+
+    // An age no byte of a test reaches, however slow the machine.
+    static constexpr std::chrono::hours WholeTest{1};
 
     PtyPair pair;
     TComPort port;
@@ -101,6 +115,7 @@
         traffic.SendBytes("abc", 3);
         traffic.SendByte('d');
         EXPECT_EQ(sent.Value(), 4);
+        EXPECT_FALSE(traffic.LastByteWithin(WholeTest).has_value()); // sent, not received
         EXPECT_TRUE(static_cast<bool>(port.OnRxChar));
     }
     EXPECT_FALSE(static_cast<bool>(port.OnRxChar));
@@ -122,6 +137,30 @@
     EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 4, 6}));
 }
 
+// A transfer answers a request by its last byte, so a received NUL must
+// differ from no byte at all.
+TEST_F(SerialTrafficTest, TheLastByteIsNoneAtFirstAndThenTheLatestReceived)
+{
+    SerialTraffic traffic(port, received, sent);
+    EXPECT_FALSE(traffic.LastByteWithin(WholeTest).has_value());
+    ASSERT_TRUE(PeerSends(std::string(1, '\0')));
+    EXPECT_EQ(traffic.LastByteWithin(WholeTest), '\0');
+    ASSERT_TRUE(PeerSends("ab"));
+    EXPECT_EQ(traffic.LastByteWithin(WholeTest), 'b');
+    ASSERT_TRUE(PeerSends("c"));
+    EXPECT_EQ(traffic.LastByteWithin(WholeTest), 'c');
+}
+
+// A request from long ago is not answered; asking does not use the byte up.
+TEST_F(SerialTrafficTest, ALastByteOlderThanAskedForIsNotGiven)
+{
+    SerialTraffic traffic(port, received, sent);
+    ASSERT_TRUE(PeerSends("C"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(traffic.LastByteWithin(std::chrono::milliseconds(5)).has_value());
+    EXPECT_EQ(traffic.LastByteWithin(WholeTest), 'C');
+}
+
 // While a transfer takes the line, its bytes are no data for the views, yet
 // they are logged and counted; after it the followers see blocks again.
 TEST_F(SerialTrafficTest, ADivertedBlockGoesToTheTakerOnlyAndIsStillLoggedAndCounted)
@@ -132,10 +171,13 @@
     QTemporaryDir dir;
     const QString logName = dir.filePath(QStringLiteral("capture.log"));
     traffic.Log().Start(logName);
+    EXPECT_FALSE(traffic.Diverted());
     traffic.Divert(taker);
+    EXPECT_TRUE(traffic.Diverted());
     peer.Write("ab", 2);
     ASSERT_TRUE(WaitFor([&] { return received.Value() == 2; }));
     traffic.Undivert();
+    EXPECT_FALSE(traffic.Diverted());
     peer.Write("c", 1);
     ASSERT_TRUE(WaitFor([&] { return received.Value() == 3; }));
     traffic.Log().Stop();
@@ -145,6 +187,35 @@
     EXPECT_EQ(log.readAll(), QByteArray("abc"));
 }
 
+// There is one taker at a time: Undivert goes back to the followers, not to
+// the taker before.
+TEST_F(SerialTrafficTest, ASecondTakerReplacesTheFirst)
+{
+    SerialTraffic traffic(port, received, sent);
+    RecordingFollower view("view", calls, received);
+    RecordingFollower first("first", calls, received), second("second", calls, received);
+    traffic.Follow(view);
+    traffic.Divert(first);
+    ASSERT_TRUE(PeerSends("a"));
+    traffic.Divert(second);
+    ASSERT_TRUE(PeerSends("b"));
+    traffic.Undivert();
+    ASSERT_TRUE(PeerSends("c"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a counted 0", "second b counted 1", "view c counted 2"}));
+}
+
+TEST_F(SerialTrafficTest, ATakerThatAlsoFollowsGetsEachBlockOnce)
+{
+    SerialTraffic traffic(port, received, sent);
+    RecordingFollower both("both", calls, received);
+    traffic.Follow(both);
+    traffic.Divert(both);
+    ASSERT_TRUE(PeerSends("a"));
+    traffic.Undivert();
+    ASSERT_TRUE(PeerSends("b"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"both a counted 0", "both b counted 1"}));
+}
+
 // A line that takes less than offered: SendSome returns with what went out,
 // counted, instead of waiting for the rest.
 TEST_F(SerialTrafficTest, SendSomeWritesWhatTheLineTakesNowAndCountsIt)
